The factory bank tool reports success even when the bank it writes does not match its own preset table. If a preset asks for a value that the parameter cannot hold, or for more bands, a longer name or more presets than a bank has room for, nobody is told, and the wrong bank ships under an honest name. In each of these cases the tool should say on stderr which preset is at fault, exit with status 1 and leave the output file unwritten. A table that fits must still produce the same bank as today.

The tool turns a table of presets into a bank by driving a real `hm::Plug`. `Writer::set` converts a real value with `realToNormalised`, narrows it to `float` and passes it to `setParameter`. After that nobody looks at the parameter again. `set` returns nothing, `apply` returns nothing, and `main` goes from the loop over the presets to `writeState` with only a `setProgram(0)` in between. Nothing between the table and the file can notice that a value did not arrive.

That matters because the conversions belong to the instance, not to this tool. Each parameter has a range, and a conversion probably clamps to it or rounds to the nearest step. Someone who types a gain of -35 where -3.5 is meant, or a slope the model does not offer, gets a bank with some other number in it and a clean exit. The same happens when the parameter model changes and an old table entry no longer fits, which is the situation the header comment has in mind when it says that the bank follows the model.

The table has a second kind of misfit, which is about room rather than values. `apply` computes `hm::bandParam(i, ...)` for however many bands a preset lists. With 32 bands per instance, a 33rd entry has `i` equal to 32, and its first field gets index 46 + 32 * 10 = 366. That equals `kNumParams`, so it is one past the last valid parameter. The loop in `main` likewise calls `setProgram` for every list entry, although there are only 20 programs. A program name is kept in 24 bytes, so a name of 24 characters or more cannot be stored whole.

For values, I want the check inside `set`, right after the write. It reads the parameter back with `getParameter`, converts it with `normalisedToReal` and compares the result with the number from the table. The alternative is to copy ranges and steps into this file and test against them. That would duplicate the parameter model, which the tool deliberately avoids, and the copy would go stale exactly when the check is most needed. Asking the instance what it holds works for ranges and steps alike.

The comparison needs a tolerance, because the value passes through a `float` and, for some parameters, probably through a curved mapping. I use 0.001 times the larger of 1 and the magnitude of the value. For a gain of -3.5 that allows 0.0035, and for 14000 Hz it allows 14 Hz, both far above what `float` rounding should cost. For a group mask of 255 it allows 0.255, which is still under half a step, so a mask that is off by one bit is caught. The larger-of-1 rule keeps a gain of 0 from demanding exact equality. I write the test as "within tolerance, so return", which means a conversion that yields NaN counts as a failure.

Take a gain of -3.5 that the instance holds as -3.5 to within rounding. Today it is set and written. With the check it is set in the same way, compared, found within 0.0035 and written, so the bank is the same. Now take a gain of 200 and suppose the parameter stops at 30. Today 30 goes into the bank and the tool goes on as if all were well. With the check, the difference of 170 exceeds the allowance of 0.2, the tool prints the preset, the band, the word gain and both numbers, and no file is written.

The message has to lead back to a line in the table. A bare parameter index would be a poor hint, so each call of `set` passes the name of its field, and the writer remembers the preset and the band it is working on. Bands are counted from 1 in the message, since that is how a person counts entries in the list. The mid/side state is set before any band, so its message carries only the preset name.

I keep the result as a flag in the writer rather than stopping at the first bad value. A model change can invalidate several entries at once, and it is more useful to see them together than to rerun the tool for each. `main` looks at the flag once, after the loop and before `writeState`, so an existing output file stays untouched when any value is wrong.

The room checks must come before the loop, because by then an excess band would already have turned into an invalid index. They go into one function over the whole list, which reports the number of presets, the number of bands and the name length, and lets `main` return 1 before any preset is applied. The limits come from `kNumPrograms`, `kNumBands` and `kVstMaxProgNameLen`, so they move with the headers. The name comparison uses greater-or-equal because the terminator needs one of the 24 bytes: 23 characters fit and 24 do not.

The remaining risk is that the stricter tool rejects a value that is acceptable today, and a build that generates the bank would then stop. That happens only if the two conversions are not inverses of each other within the tolerance, and they are probably meant to be. It should still be confirmed by running the tool once on the current table. If an entry does fail there, the bank already differs from its table, and that is the very thing worth learning.

A test should pin down that the current table gives exit status 0 and a file with the same content as before. The failing side is harder to reach from outside, since the table is compiled in. Temporarily giving a band an absurd gain, or a preset a name of 24 characters, should give status 1, a message naming that preset and no output file. A name of 23 characters should still pass.

@@ -3,9 +3,14 @@
 //   harmoniform-factorybank OUT.hmp
 //
 // Values are given in real units and converted by the instance's own
-// conversions, so the bank follows the parameter model wherever it goes.
+// conversions, so the bank follows the parameter model wherever it goes. A table
+// the bank cannot hold as given is an error: the misfits are reported and nothing
+// is written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,30 +41,45 @@
     int msState = 8;  // first channel pair as mid/side (the default)
 };
 
+// How far a value may drift on its way through the instance's float parameters and
+// still count as held: under half a step even for a group mask of 255.
+double tolerance(double real) { return 0.001 * std::max(1.0, std::abs(real)); }
+
 class Writer {
 public:
     explicit Writer(hm::Plug& plug) : plug_(plug) {}
-    void set(int index, double real) {
+    // Sets a parameter and checks that the instance holds the value asked for.
+    void set(const char* field, int index, double real) {
         plug_.setParameter(index, static_cast<float>(plug_.realToNormalised(index, real)));
+        const double held = plug_.normalisedToReal(index, plug_.getParameter(index));
+        if (std::abs(held - real) <= tolerance(real)) return;
+        std::fprintf(stderr, "harmoniform-factorybank: %s: %s %g is held as %g\n", where_.c_str(), field, real, held);
+        faithful_ = false;
     }
+    // False once any value did not arrive as given.
+    bool faithful() const { return faithful_; }
     void apply(const Preset& p) {
-        set(hm::kMsState, p.msState);
+        where_ = p.name;
+        set("mid/side state", hm::kMsState, p.msState);
         for (std::size_t b = 0; b < p.bands.size(); ++b) {
             const Band& band = p.bands[b];
             const int i = static_cast<int>(b);
-            set(hm::bandParam(i, hm::kBandState), 2);
-            set(hm::bandParam(i, hm::kBandGroups), band.groups);
-            set(hm::bandParam(i, hm::kBandType), band.type);
-            set(hm::bandParam(i, hm::kBandSubtype), band.subtype);
-            set(hm::bandParam(i, hm::kBandGain), band.gainDb);
-            set(hm::bandParam(i, hm::kBandFrequency), band.frequency);
-            set(hm::bandParam(i, hm::kBandQ), band.q);
-            set(hm::bandParam(i, hm::kBandSlope), band.slope);
+            where_ = std::string(p.name) + ", band " + std::to_string(b + 1);
+            set("state", hm::bandParam(i, hm::kBandState), 2);
+            set("groups", hm::bandParam(i, hm::kBandGroups), band.groups);
+            set("type", hm::bandParam(i, hm::kBandType), band.type);
+            set("subtype", hm::bandParam(i, hm::kBandSubtype), band.subtype);
+            set("gain", hm::bandParam(i, hm::kBandGain), band.gainDb);
+            set("frequency", hm::bandParam(i, hm::kBandFrequency), band.frequency);
+            set("q", hm::bandParam(i, hm::kBandQ), band.q);
+            set("slope", hm::bandParam(i, hm::kBandSlope), band.slope);
         }
     }
 
 private:
     hm::Plug& plug_;
+    std::string where_;  // the preset and band being set, for messages
+    bool faithful_ = true;
 };
 
 const std::vector<Preset>& presets() {
@@ -83,6 +103,30 @@
     return list;
 }
 
+// Whether a bank has room for the table: its presets, and the bands and name of each.
+bool tableFits(const std::vector<Preset>& list) {
+    bool fits = true;
+    if (list.size() > static_cast<std::size_t>(hm::kNumPrograms)) {
+        std::fprintf(stderr, "harmoniform-factorybank: %zu presets, room for %d; the first too many is %s\n",
+                     list.size(), hm::kNumPrograms, list[hm::kNumPrograms].name);
+        fits = false;
+    }
+    for (const Preset& p : list) {
+        if (p.bands.size() > static_cast<std::size_t>(hm::kNumBands)) {
+            std::fprintf(stderr, "harmoniform-factorybank: %s: %zu bands, room for %d\n", p.name, p.bands.size(),
+                         hm::kNumBands);
+            fits = false;
+        }
+        // The terminator takes one of the bytes.
+        if (std::strlen(p.name) >= static_cast<std::size_t>(vst::kVstMaxProgNameLen)) {
+            std::fprintf(stderr, "harmoniform-factorybank: %s: name longer than %d characters\n", p.name,
+                         vst::kVstMaxProgNameLen - 1);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +140,13 @@
     hm::Plug plug(&quietHost);
     Writer writer(plug);
     const auto& list = presets();
+    if (!tableFits(list)) return 1;
     for (std::size_t p = 0; p < list.size(); ++p) {
         plug.setProgram(static_cast<int>(p));
         writer.apply(list[p]);
         plug.setProgramNameAt(list[p].name, static_cast<int>(p));
     }
+    if (!writer.faithful()) return 1;
     plug.setProgram(0);
     // Plain text: readable and diffable; readers accept both forms.
     const std::string text = plug.writeState(false);
